The failure checks for wrong kinds, truncated streams, oversized lengths and damaged suites of raw bytes read only from a memory stream, which lends its bytes in place. A file stream does not, so the formatter takes another path that these checks never exercise. They should hold on both media, as should the round trip of each kind of value on its own. Long suites also need failure coverage: a damaged value past the first 64 KiB must leave the earlier values read and the position at its start, and an announced size there must be passed over.

The formatter reaches the bytes of a stream in two ways. A TFluxMemoire answers OctetsEnPlace and PlaceEcriture with its own memory, so records can be read and built in place, whereas a TFluxFichier has no memory to lend and the formatter has to go through Lire and Ecrire, with a buffer of its own for long suites. The tests that check refusals build a TFluxMemoire and nothing else, so they say nothing about the second way.

The refusals are where the two ways can most easily drift apart. A reader that works on lent bytes has not moved the stream when it finds a fault, while a reader that has copied a packet out of a file probably has, and must put the position back. A mistake there would go unseen today, because the present failure checks on a suite use twelve-byte arrays held in memory.

The success side is less exposed. LongueSuiteDOctetsEnPlusieursPaquets already writes and rereads a long suite on both kinds of stream, and there is a round trip through a file. But AllerRetourEnMemoire, which isolates each kind of value in a stream of its own, uses memory only. When a single kind goes wrong in a file, it helps to have its name in the trace rather than a mismatch somewhere in a shared stream.

I want one helper in the fixture that takes the bytes a stream should hold and a body to run on it. It runs the body once on a memory stream and once on a file stream, each standing at position 0, with a SCOPED_TRACE that names the medium. Each test then describes its case once, and a failure tells which stream it comes from.

The long suite test already hints at another form, a loop over an array of TFlux pointers. I prefer not to copy that loop everywhere: each test would have to declare both streams, fill them and rewind them, and a truncation test needs fresh streams for every cut. A GoogleTest parameterised fixture would also work, but it would run the tests that do not depend on the medium twice, or force a second fixture. A function that takes a body lets each test choose.

For the file I open the stream with mffCreation, write the starting bytes and rewind. The long suite test already writes and rereads on one stream opened that way, so this relies on nothing new. That mode also empties an existing file, so one file in one temporary folder can serve all the calls of a test. The folder becomes a member of the fixture, which means each test makes one, even a test that does not use it; the cost is small and the removal is automatic. The consequence is that a body must not call the helper itself, which deserves a comment.

Empty contents need some care. A round trip starts from a stream with nothing in it, and the shortest truncated stream is empty as well. I skip the initial write when there are no bytes, so that neither stream is asked to write zero bytes from a possibly null pointer. Both streams are then at position 0 with size 0, ready for the body to write or to fail its first read.

In LireUnAutreGenreQueCeluiEcrit, each wrong reading currently rewinds the shared stream, and the matching reading runs once after all of them. With a separate stream for each attempt, I can let the matching reader follow every refusal directly, without rewinding. An integer record is five bytes, 02 01 00 00 00. Read as a string it must raise and leave the position at 0, and reading it as an integer from there must then leave nothing. That check is slightly stronger than the present one, since it uses the position the failure left.

FluxTronqueEnChaquePoint and LongueursAnnonceesAuDelaDuFlux change only in the stream they receive. For the lengths, the allocation watch has to start inside the body, after the stream and the reader exist, so that opening the file is not counted. The limit of 4096 bytes can stay the same for the file, because the formatter's contract says that an excessive count is refused before anything is allocated, whichever stream it reads.

The short damaged suite keeps its numbers. Each value of 3 bytes takes a record of 12, so the second begins at 12, and a suite short of its last byte fails at 24. Today both results are checked only in memory. With the helper, the same expectations also hold the file path to account, namely that the first value is read and that the position is 12 or 24, not the end of whatever was copied.

A short suite fits in one packet, so it cannot show whether the position is right once an earlier packet has been consumed. I therefore want a long one with the fault far inside. The 20000 values of 4 bytes take 13 bytes each. Value 5041 has its record at 65533, so the record crosses the 64 KiB mark at 65536, and value 15000 has its record at 195000. Flipping bit 0x40 of the kind byte turns 0x08 into 0x48, which is no known kind, so the read must raise with the position at exactly 65533 or 195000.

In the same places I insert an announced size, a 9-byte record that a suite read must pass over. Here all 20000 values must come back and nothing must remain in the stream. This is the case where fast reading of plain records stops, one value is probably read the ordinary way, and fast reading resumes, so an error in resuming would shift every later value.

For the damaged case I compare only the values before the faulty one. The contract promises those and the position, and says nothing about the destination of the faulty value or of those after it, so an expectation there would fix a detail that a maintainer is free to change. Comparing whole vectors, rather than the last good value alone, also catches a wrong value anywhere before it.

The long values are now needed by two tests, so they move into a small function along with the comment that explains their size. The raw reading of the bytes in the existing long suite test stays, since it is what proves that a suite writes the same bytes as its values one by one. The opening comment of the file should also say that these tests run on both media. Nothing in the formatter or the streams has to change: every expectation rests on what the headers promise.

@@ -4,8 +4,9 @@
  * file; hand-built records pin the byte layout, each record being a kind byte followed by a
  * little-endian payload. Other tests feed the reader wrong kinds, truncated streams, oversized
  * lengths, unknown class names and over-deep nesting, and check that each failure raises and
- * leaves the position where the read began. The fixture counts live TNoeud objects, so every node
- * read must be freed.
+ * leaves the position where the read began. Where the medium may matter, a test runs on a memory
+ * stream and again on a file stream, since only the first lends its bytes to the formatter. The
+ * fixture counts live TNoeud objects, so every node read must be freed.
  */
 #include <gtest/gtest.h>
 
@@ -266,26 +267,51 @@
   }
   void TearDown() override { EXPECT_EQ(TNoeud::Vivants, FVivants) << "every node read was freed"; }
 
+  // Runs ACorps on a stream that holds AOctets and stands at 0, once in memory and once in a file:
+  // the memory stream lends its bytes to the formatter, the file stream has none to lend and is
+  // reached through Lire and Ecrire. Every call empties and reuses the same file, so ACorps must
+  // not call this function itself.
+  void SurChaqueSupport(std::span<const std::uint8_t> AOctets,
+                        const std::function<void(TFlux&)>& ACorps) {
+    const auto executer = [&](TFlux& AFlux) {
+      if (!AOctets.empty()) AFlux.Ecrire(AOctets.data(), AOctets.size());
+      AFlux.SetPosition(0);
+      ACorps(AFlux);
+    };
+    {
+      SCOPED_TRACE("en mémoire");
+      TFluxMemoire flux;
+      executer(flux);
+    }
+    SCOPED_TRACE("dans un fichier");
+    TFluxFichier flux((FDossier.Chemin() / "flux.bin").u16string(),
+                      TypeModeFluxFichier::mffCreation);
+    executer(flux);
+  }
+
  private:
   int FVivants = 0;
+  tests::TDossierTemporaire FDossier;
 };
 
-TEST_F(FormateurBinaire, AllerRetourEnMemoire) {
+TEST_F(FormateurBinaire, AllerRetourSurChaqueSupport) {
   // Each kind alone first, then all kinds in one stream, where one read too many or too few in any
   // kind would throw every later kind out of step.
   for (const TypeValeur& valeur : ToutesLesValeurs()) {
     SCOPED_TRACE(valeur.Nom);
-    TFluxMemoire flux;
-    valeur.Ecrire(*Ecrivain(flux));
-    flux.SetPosition(0);
-    valeur.Relire(*Lecteur(flux));
-    EXPECT_EQ(flux.Restant(), 0) << "read exactly what was written";
-  }
-  TFluxMemoire flux;
-  EcrireTout(*Ecrivain(flux));
-  flux.SetPosition(0);
-  RelireTout(*Lecteur(flux));
-  EXPECT_EQ(flux.Restant(), 0);
+    SurChaqueSupport({}, [&](TFlux& AFlux) {
+      valeur.Ecrire(*Ecrivain(AFlux));
+      AFlux.SetPosition(0);
+      valeur.Relire(*Lecteur(AFlux));
+      EXPECT_EQ(AFlux.Restant(), 0) << "read exactly what was written";
+    });
+  }
+  SurChaqueSupport({}, [&](TFlux& AFlux) {
+    EcrireTout(*Ecrivain(AFlux));
+    AFlux.SetPosition(0);
+    RelireTout(*Lecteur(AFlux));
+    EXPECT_EQ(AFlux.Restant(), 0);
+  });
 }
 
 TEST_F(FormateurBinaire, AllerRetourParUnFichier) {
@@ -439,16 +465,15 @@
       const bool compatible = &ecrit == &lu || (estObjet(ecrit) && estObjet(lu));
       if (compatible) continue;
       SCOPED_TRACE(std::string(ecrit.Nom) + " lu comme " + lu.Nom);
-      // Each attempt starts from 0 with a fresh reader; a failed read leaves the stream where it
-      // was.
-      flux.SetPosition(0);
-      EXPECT_THROW(lu.Lire(*Lecteur(flux)), EReadError);
-      EXPECT_EQ(flux.GetPosition(), 0) << "a failed read leaves the stream where it was";
+      // Each attempt has a stream of its own, at 0. The matching reader then starts from where the
+      // failed read left the stream, still reads the value and reaches the end.
+      SurChaqueSupport(flux.GetOctets(), [&](TFlux& AFlux) {
+        EXPECT_THROW(lu.Lire(*Lecteur(AFlux)), EReadError);
+        EXPECT_EQ(AFlux.GetPosition(), 0) << "a failed read leaves the stream where it was";
+        ecrit.Lire(*Lecteur(AFlux));
+        EXPECT_EQ(AFlux.Restant(), 0);
+      });
     }
-    flux.SetPosition(0);
-    // The matching reader still reads the value and reaches the end of the stream.
-    ecrit.Lire(*Lecteur(flux));
-    EXPECT_EQ(flux.Restant(), 0);
   }
 }
 
@@ -473,12 +498,14 @@
   };
   // Every prefix, from empty to one byte short, must throw rather than return a partial value.
   for (std::size_t coupe = 0; coupe < octets.size(); ++coupe) {
-    TFluxMemoire tronque(std::span<const std::uint8_t>(octets).first(coupe));
-    EXPECT_THROW(lireTout(*Lecteur(tronque)), EReadError) << "cut after " << coupe << " bytes";
-  }
-  TFluxMemoire entier(octets);
-  lireTout(*Lecteur(entier));
-  EXPECT_EQ(entier.Restant(), 0);
+    SurChaqueSupport(std::span<const std::uint8_t>(octets).first(coupe), [&](TFlux& AFlux) {
+      EXPECT_THROW(lireTout(*Lecteur(AFlux)), EReadError) << "cut after " << coupe << " bytes";
+    });
+  }
+  SurChaqueSupport(octets, [&](TFlux& AFlux) {
+    lireTout(*Lecteur(AFlux));
+    EXPECT_EQ(AFlux.Restant(), 0);
+  });
 }
 
 TEST_F(FormateurBinaire, LongueursAnnonceesAuDelaDuFlux) {
@@ -526,15 +553,16 @@
   };
   for (const TypeCas& cas : Cas) {
     SCOPED_TRACE(cas.Nom);
-    TFluxMemoire flux(cas.Octets.Octets);
-    TRef<TFormateurBinaire> lecteur = Lecteur(flux);
-    // Watches the allocations made from here on; PlusGrande reports the largest block, so a length
-    // refused before allocating shows as a small block.
-    const TSurveillanceAllocations surveillance;
-    EXPECT_THROW(cas.Lire(*lecteur), EReadError);
-    EXPECT_LT(surveillance.PlusGrande(), 4096u) << "refused before anything is allocated";
-    // Every refusal leaves the reader's stream at its start.
-    EXPECT_EQ(flux.GetPosition(), 0);
+    SurChaqueSupport(cas.Octets.Octets, [&](TFlux& AFlux) {
+      TRef<TFormateurBinaire> lecteur = Lecteur(AFlux);
+      // Watches the allocations made from here on, the stream being open already; PlusGrande
+      // reports the largest block, so a length refused before allocating shows as a small block.
+      const TSurveillanceAllocations surveillance;
+      EXPECT_THROW(cas.Lire(*lecteur), EReadError);
+      EXPECT_LT(surveillance.PlusGrande(), 4096u) << "refused before anything is allocated";
+      // Every refusal leaves the reader's stream at its start.
+      EXPECT_EQ(AFlux.GetPosition(), 0);
+    });
   }
 }
 
@@ -803,39 +831,37 @@
   }
 }
 
+// 20000 values of 4 bytes, each record taking 1 + 8 + 4 = 13 bytes, make 260000 bytes, just under
+// four 64 KiB packets.
+std::vector<std::int32_t> LongueSuite() {
+  std::vector<std::int32_t> valeurs(20000);
+  for (std::size_t i = 0; i < valeurs.size(); ++i) valeurs[i] = static_cast<std::int32_t>(i * 7919);
+  return valeurs;
+}
+
 // Longer than one packet of the formatter (64 KiB of records): the same bytes
 // as one by one, and every value back in its place; in the memory stream's own
 // bytes, and through the formatter's buffer for a file, which has none.
 TEST_F(FormateurBinaire, LongueSuiteDOctetsEnPlusieursPaquets) {
-  // 20000 values of 4 bytes, each record taking 1 + 8 + 4 = 13 bytes, make 260000 bytes, just
-  // under four 64 KiB packets.
-  std::vector<std::int32_t> valeurs(20000);
-  for (std::size_t i = 0; i < valeurs.size(); ++i) valeurs[i] = static_cast<std::int32_t>(i * 7919);
+  const std::vector<std::int32_t> valeurs = LongueSuite();
   TFluxMemoire uneAUne;
   {
     auto ecrivain = Ecrivain(uneAUne);
     for (const std::int32_t& valeur : valeurs) ecrivain->EcrireOctets(&valeur, 4);
   }
-  tests::TDossierTemporaire dossier;
-  TFluxMemoire enMemoire;
-  TFluxFichier enFichier((dossier.Chemin() / "suite.bin").u16string(),
-                         TypeModeFluxFichier::mffCreation);
-  // The same writing and reading on the memory stream, which lends its bytes, and on the file
-  // stream, which goes through the formatter's buffer.
-  for (TFlux* flux : {static_cast<TFlux*>(&enMemoire), static_cast<TFlux*>(&enFichier)}) {
-    SCOPED_TRACE(flux == &enMemoire ? "en mémoire" : "dans un fichier");
-    Ecrivain(*flux)->EcrireSuiteOctets(valeurs.data(), 4, 4, valeurs.size());
+  SurChaqueSupport({}, [&](TFlux& AFlux) {
+    Ecrivain(AFlux)->EcrireSuiteOctets(valeurs.data(), 4, 4, valeurs.size());
     // Read back raw, without a formatter, to compare with the bytes written one value at a time.
-    TypeOctets ecrits(static_cast<std::size_t>(flux->GetTaille()));
-    flux->SetPosition(0);
-    flux->Lire(ecrits.data(), ecrits.size());
+    TypeOctets ecrits(static_cast<std::size_t>(AFlux.GetTaille()));
+    AFlux.SetPosition(0);
+    AFlux.Lire(ecrits.data(), ecrits.size());
     ASSERT_EQ(ecrits, uneAUne.CopierOctets()) << "a long suite writes other bytes";
-    flux->SetPosition(0);
+    AFlux.SetPosition(0);
     std::vector<std::int32_t> lues(valeurs.size());
-    Lecteur(*flux)->LireSuiteOctets(lues.data(), 4, 4, lues.size());
+    Lecteur(AFlux)->LireSuiteOctets(lues.data(), 4, 4, lues.size());
     EXPECT_EQ(lues, valeurs) << "every value back in its place";
-    EXPECT_EQ(flux->GetPosition(), flux->GetTaille()) << "the read ends where the writing did";
-  }
+    EXPECT_EQ(AFlux.GetPosition(), AFlux.GetTaille()) << "the read ends where the writing did";
+  });
 }
 
 // A damaged value in the middle: those before it are read, and the stream
@@ -852,22 +878,60 @@
     // Flipping bit 0x40 of the kind byte or of the count's first byte damages the second record
     // only.
     octets[static_cast<std::size_t>(debutDeuxieme + decalage)] ^= 0x40;  // kind, then count
-    TFluxMemoire endommage(octets);
-    std::array<std::uint8_t, 12> lues{};
-    EXPECT_THROW(Lecteur(endommage)->LireSuiteOctets(lues.data(), 3, 4, NombreSuite), EReadError);
-    EXPECT_EQ(lues[0], 1) << "the value before the damaged one was read";
-    EXPECT_EQ(endommage.GetPosition(), debutDeuxieme) << "left where the damaged value begins";
+    SurChaqueSupport(octets, [&](TFlux& AFlux) {
+      std::array<std::uint8_t, 12> lues{};
+      EXPECT_THROW(Lecteur(AFlux)->LireSuiteOctets(lues.data(), 3, 4, NombreSuite), EReadError);
+      EXPECT_EQ(lues[0], 1) << "the value before the damaged one was read";
+      EXPECT_EQ(AFlux.GetPosition(), debutDeuxieme) << "left where the damaged value begins";
+    });
   }
   // Cut short: the values the stream holds are read, the missing one raises.
   TypeOctets coupe = flux.CopierOctets();
   // Dropping the last byte cuts short the third record, which starts at 24.
   coupe.resize(coupe.size() - 1);
-  TFluxMemoire tronque(coupe);
-  std::array<std::uint8_t, 12> lues{};
-  EXPECT_THROW(Lecteur(tronque)->LireSuiteOctets(lues.data(), 3, 4, NombreSuite), EReadError);
-  // The second value, 4, was read before the failure.
-  EXPECT_EQ(lues[4], 4) << "the values the stream holds are read";
-  EXPECT_EQ(tronque.GetPosition(), 2 * (9 + 3));
+  SurChaqueSupport(coupe, [&](TFlux& AFlux) {
+    std::array<std::uint8_t, 12> lues{};
+    EXPECT_THROW(Lecteur(AFlux)->LireSuiteOctets(lues.data(), 3, 4, NombreSuite), EReadError);
+    // The second value, which begins with 4, was read before the failure.
+    EXPECT_EQ(lues[4], 4) << "the values the stream holds are read";
+    EXPECT_EQ(AFlux.GetPosition(), 2 * (9 + 3));
+  });
+}
+
+// Past the first packet of a long suite: a damaged value stops the read where
+// it begins, with every value before it read, and an announced size is passed
+// over without shifting the values that follow.
+TEST_F(FormateurBinaire, LongueSuiteDOctetsInterrompueApresLePremierPaquet) {
+  const std::vector<std::int32_t> valeurs = LongueSuite();
+  TFluxMemoire source;
+  Ecrivain(source)->EcrireSuiteOctets(valeurs.data(), 4, 4, valeurs.size());
+  // At 13 bytes a record, value 5041 has its own at 65533, across the 64 KiB mark, and value 15000
+  // at 195000.
+  for (const std::int64_t rang : {std::int64_t{5041}, std::int64_t{15000}}) {
+    SCOPED_TRACE("value " + std::to_string(rang));
+    const std::int64_t debut = rang * 13;
+
+    TypeOctets endommages = source.CopierOctets();
+    endommages[static_cast<std::size_t>(debut)] ^= 0x40;  // the kind byte
+    SurChaqueSupport(endommages, [&](TFlux& AFlux) {
+      std::vector<std::int32_t> lues(valeurs.size());
+      EXPECT_THROW(Lecteur(AFlux)->LireSuiteOctets(lues.data(), 4, 4, lues.size()), EReadError);
+      EXPECT_EQ(std::vector<std::int32_t>(lues.begin(), lues.begin() + rang),
+                std::vector<std::int32_t>(valeurs.begin(), valeurs.begin() + rang))
+          << "the values before the damaged one were read";
+      EXPECT_EQ(AFlux.GetPosition(), debut) << "left where the damaged value begins";
+    });
+
+    TypeOctets entrecoupes = source.CopierOctets();
+    const TypeOctets taille = TypeEnregistrements{}.Octet(0x0E).Nombre(4, 8).Octets;
+    entrecoupes.insert(entrecoupes.begin() + debut, taille.begin(), taille.end());
+    SurChaqueSupport(entrecoupes, [&](TFlux& AFlux) {
+      std::vector<std::int32_t> lues(valeurs.size());
+      Lecteur(AFlux)->LireSuiteOctets(lues.data(), 4, 4, lues.size());
+      EXPECT_EQ(lues, valeurs) << "the announced size is passed over";
+      EXPECT_EQ(AFlux.Restant(), 0);
+    });
+  }
 }
 
 }  // namespace
